The tests of the remembered window state do not cover returning to it with `pageOpenedNext` set, where the remembered page is left out because another page is opened at once. A leftover from the previous page could then slip into the next one unnoticed. We want a test that a page worked on after such a return comes out as it does in a window just started, messages included.

The checks at the end of the existing test compare the page built again in the used window with the one from a fresh window and with the first build, and then compare the texts the user was told. The return they follow is probably the plain one, which puts the remembered page back as well. `returnToRememberedState` also takes `pageOpenedNext`, which leaves that page out because opening a page replaces the editor's text and its undo history anyway. This path deserves its own test, since the previous page may still be in the editor when the next one is opened.

The whole-window comparison used for the plain return does not suit this path. Directly after the return the two windows may rightly differ, because the old page may still be there. The promise only concerns what happens once the next page is opened, so I compare at that point. A small helper, `outcome`, gathers what working on a page leaves behind: the file names, the `Modified` and `TagsPassed` flags, the encoding, whether an undo is available, the slider value, the keywords in `Memo6`, the page lines and the texts shown. I leave out widget details such as scroll positions, because they say nothing about the page's result and could make the test brittle.

A single FULL AUTO GO before the return would be a weak case, because a second run on the same page could hide a leftover. The test therefore goes on by hand: it types "roses" at the end, clicks `CheckBxKwBoost` and `RadioB_NOauto`, moves `TrackBar1` to 17 and adds "garden" to the noise list `ListBox1`. An `ASSERT_NE` against the outcome from before these steps guards against the case becoming useless. The typed text alone should make the two differ, because a "page" entry now contains "roses".

Suppose the return with `pageOpenedNext` forgot to restore `ListBox1`. The present checks at the end of the file would not reveal it if they only follow a plain return. With the new test, "garden" would still be filtered in the used window, and if the page yields it as a keyword, the fresh window's outcome has an entry "keyword garden" that the used one lacks. Similarly, if `Modified` stayed set after the typing, `Open2Click` would probably ask about saving first. The script has a file at the head of its queue at that moment, not an answer, so the run would go wrong instead of passing quietly.

The records need some care. The used window has already shown the messages of its first run, so I clear them after the return. The `Window` constructor does the same for the fresh one, so both sets of texts then cover exactly one run. Both windows work on the same `page.htm` and start from the same directory, so the file names in the outcomes are comparable. The program itself does not change, and the existing checks stay as they are.

@@ -94,6 +94,25 @@
     editor::TForm1 form;
 };
 
+// What working on a page leaves behind: the page, what was read of it and the texts shown.
+std::vector<std::string> outcome(Window& window) {
+    editor::TForm1& form = window.form;
+    std::vector<std::string> lines = {
+        "file " + form.DocFileName + "|" + form.PendingFileName,
+        "flags " + std::to_string(form.Modified) + std::to_string(form.TagsPassed),
+        "encoding " + std::to_string(static_cast<int>(form.pageEncoding())),
+        "undo " + std::to_string(form.RichEdit->document()->isUndoAvailable()),
+        "sensitivity " + std::to_string(form.TrackBar1->value()),
+    };
+    for (const auto& keyword : form.Memo6)
+        lines.push_back("keyword " + keyword);
+    for (const auto& line : form.RichEdit->lines())
+        lines.push_back("page " + line);
+    for (const auto& text : window.ui.texts())
+        lines.push_back("told " + text);
+    return lines;
+}
+
 } // namespace
 
 TEST(RememberedState, AWindowBroughtBackIsTheWindowJustStartedAfterAnyUse) {
@@ -136,3 +155,31 @@
     EXPECT_EQ(again, built);
     EXPECT_EQ(used.ui.texts(), fresh.ui.texts());
 }
+
+// The remembered page left out, as another is opened at once: nothing of the last one stays.
+TEST(RememberedState, APageOpenedRightAfterTheReturnComesOutAsInAFreshWindow) {
+    TempDir dir;
+    fs::create_directories(dir / "start");
+    lumora::testing::writeFile(dir / "start/html_filter.txt", "the\r\nand\r\nyour\r\n");
+    const fs::path page = dir / "page.htm";
+    lumora::testing::writeFile(page, text::joinWithCrLf(editor::samplePage()));
+
+    Window used(dir / "start");
+    used.form.rememberState();
+    used.fullAutoGo(page);
+    const std::vector<std::string> worked = outcome(used);
+    used.form.RichEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(used.form.RichEdit, "roses");
+    used.form.CheckBxKwBoost->click();
+    used.form.RadioB_NOauto->click();
+    used.form.TrackBar1->setValue(17);
+    used.form.ListBox1.push_back("garden");
+    ASSERT_NE(outcome(used), worked) << "the use changed nothing: a useless case";
+
+    used.form.returnToRememberedState(true);
+    used.ui.clearRecords();
+    Window fresh(dir / "start");
+    used.fullAutoGo(page);
+    fresh.fullAutoGo(page);
+    EXPECT_EQ(outcome(used), outcome(fresh));
+}
